The plan body's numbered texts, Mondai, Mokuhyo and Program, are answered by three copies of the same lookup, while its other fields are answered from tables. Answer these lists from a table too, with unchanged printed results, so that prefix and field are paired in one place.

At its end, bodyValue asks numbered about the prefixes Mondai, Mokuhyo and Program in turn. Each of the three checks has the same shape: if there is an index, return that element of the matching array as a Variant. Only the prefix and the member differ, and both are repeated by hand in every copy. A copied check whose prefix is changed but whose member is not would still compile and would print the wrong list. The flags just above are already handled differently, by a loop over rows that pair a name with a member pointer.

I follow that pattern with a small row type that holds a prefix and a pointer to a std::array<QString, 6> member, a table of three rows, and one loop in bodyValue. Another way would be to have numbered take the array and return the text itself, but that changes its contract and still leaves three near-identical calls. The table costs a few more lines than it saves. In return, another list of this shape needs only one row, and the lookup logic exists once.

The rows keep the present order, and the loop stays after the flags, so the first match is still the one that wins. None of the three prefixes begins with another, so a name can match at most one row. The element access needs parentheses, (b.*l.field)[*i], because the subscript binds tighter than the member pointer operator. The plan header already brings in std::array, since these members are declared with it.

For "Mokuhyo2", the present code gets nothing for Mondai, then index 1 for Mokuhyo, and returns b.Mokuhyo[1]. The loop passes over the first row and returns the same element from the second. "Mondai12" fails the size test in numbered, so it gives nullopt both before and after. A test should put a different text in every element of the three arrays and check each name against its own element, which would catch a row paired with the wrong member, and should also expect nullopt for "Mondai12".

@@ -85,6 +85,19 @@
     {u"Hitorigoto", &D::Hitorigoto}, {u"Utsu", &D::Utsu},       {u"Shushu", &D::Shushu},
 };
 
+struct NumberedList
+{
+    QStringView prefix;
+    std::array<QString, 6> TPlanData::*field;
+};
+
+// The body's lists of six texts, named by the prefix and a 1-based number.
+const NumberedList numberedLists[] = {
+    {u"Mondai", &D::Mondai},
+    {u"Mokuhyo", &D::Mokuhyo},
+    {u"Program", &D::Program},
+};
+
 // The 1-based number after a prefix of six texts ("Mondai3" gives 2).
 std::optional<size_t> numbered(const QString &name, QStringView prefix)
 {
@@ -165,12 +178,10 @@
         if (name == f.name)
             return Variant(b.*f.field);
     }
-    if (auto i = numbered(name, u"Mondai"))
-        return Variant(b.Mondai[*i]);
-    if (auto i = numbered(name, u"Mokuhyo"))
-        return Variant(b.Mokuhyo[*i]);
-    if (auto i = numbered(name, u"Program"))
-        return Variant(b.Program[*i]);
+    for (const NumberedList &l : numberedLists) {
+        if (auto i = numbered(name, l.prefix))
+            return Variant((b.*l.field)[*i]);
+    }
     return std::nullopt;
 }
 
